The probe tests cover a cloud-drive file only when the drive hands out a link that the media service cannot read and the local path then works. Nothing checks the outcome when the local path is refused as well, or what the media service is asked for when the drive gives no link. The failed-probe test counts its attempts but does not check which file they named. Please cover these cases, so that a probe asking for the wrong source, or leaving the video row unmarked, fails a test. The new cases should run without ffmpeg.

The prober has two ways to reach a cloud-drive file. As I know the program, it tries the direct link when one can be had, then the local path, and when both attempts fail it answers BrokenFile and marks the video rows with ext1 -2. The cloud test exercises one route through this: the drive gives a link, the link is unreadable, the local path succeeds. The other two routes, where the local path also fails and where there is no link at all, deserve the same attention.

The obstacle to adding them is the way the cloud test is built. Its drive is a struct local to the test body, and its RoundTrip always returns the same 200 answer with a file_link. A drive that gives no link therefore cannot be expressed without copying the whole struct and the Environment set-up. The media row is also turned into a cloud row by three assignments in the body, which a second test would have to repeat.

I lift the drive out of the test into a small Transport that returns whatever Response it is constructed with, and I add a function that builds the Environment around it. The link answer keeps its exact JSON text as a constant, so the existing test still receives the same bytes. The function returns the Environment and not the bound cloud storage. Each test then creates its own BoundCloudStorage and controls how long it is bound, as the current test does.

An alternative is one large table-driven test that loops over drive answers. I decide against it because the commands recorded by the media service stand-in accumulate within a test, as the count of 4 after two failed probes shows. A second case would have to offset its indexes by whatever the first one sent. Separate tests start from their own fixture, and a failure then names the route that broke.

The request bodies also need a more convenient reader. At present the cloud test fetches the commands and parses the body string of commands[0] and commands[1] by hand. I add a fixture helper that parses the body of the i-th command, and a second helper that expects that body to name a given local path with isDirectLink false. The second helper carries the index in a SCOPED_TRACE, so a wrong attempt is identified in the output. Reading through at() means that a missing command throws and fails the test, instead of indexing past the end.

The first new test lets the drive hand out its link and makes the media service answer {"result": "fail", "errno": 7} to every media.query. The file is a plain text file under the stand-in's root. For "/refused.mkv" I expect exactly two commands: the first with isDirectLink true, the second with the local path and isDirectLink false. The outcome has to be BrokenFile, and the placeholder row, which starts with ext1 -1, has to end at kExtBroken, which is -2. With the present cloud test, a prober that forgot to mark the row after a failed link and a failed local path would go unnoticed, because that test always ends in success.

The second new test makes the drive answer status 500 with the text "down". That is neither a success status nor JSON, so no link can come out of it. I use this and not a JSON body with a non-zero code, because how the cloud storage package treats such a code would still have to be checked, while a body that does not parse leaves little room for doubt.

In that second test I do not fix the number of commands. The prober may spend its first attempt on the failed link request and send only one query, or it may go to the local path in both attempts, and the interface comment promises neither. What it does promise is that the link is used only when one can be had. So the test requires at least one command and checks that each recorded command names the local path with isDirectLink false. A count of 1 or 2 here would pin an implementation detail.

The failed-probe test gets the same check for a file that is not on a drive. Today it stops at the total of 4 commands. Suppose the second attempt of each probe named some other path: the total would still be 4 and the test would pass. With the new lines, the indexes 0 to 3 each have to name "/broken.mkv" under the stand-in's root, with isDirectLink false. I turn the count into an ASSERT, since reading four bodies makes no sense when the count is wrong. This keeps the check as strict as it was.

One detail concerns state that may survive between tests. The cloud storage package probably remembers links by file id for a while. If that memory outlived a binding, the test without a link could receive a link obtained earlier under the same id. I therefore pass the file id as an argument: the existing test keeps "F1", and the new ones use "F2" and "F3". The type 4 and the size 99 stay as they are, so the fileSize check of 99 in the existing test still holds.

Neither new test needs ffmpeg. The faulted answer replaces the real probing, just as in the failed-probe test, so a few bytes of text are enough as the file, and the tests do not skip on machines without the tool. The existing cloud test still needs a real video because it expects the local attempt to succeed, and its skip condition stays.

Nothing outside the tests changes, and the existing cloud test keeps all its expectations on the link, the range size, the file size, the second local query and the disc folder. The new expectations rest on the documented behaviour of the prober: two attempts, the link before the path, and the broken mark after both fail. Should one of them fail, it would therefore point at the prober and not at the arrangement of the test.

@@ -23,6 +23,27 @@
 namespace zelk::stream {
 namespace {
 
+// What a drive answers when it hands out a link to a file.
+constexpr const char* kLinkAnswer =
+    R"({"code":0,"data":{"file_link":{"url":"https://drive.invalid/x","part_size":0,"header":{"Cookie":["c"]}}}})";
+
+// A cloud drive that gives every request the same answer.
+class FakeDrive final : public zelkhttp::Transport {
+ public:
+  explicit FakeDrive(zelkhttp::Response answer) : answer_(std::move(answer)) {}
+  Expected<zelkhttp::Response> RoundTrip(zelkhttp::Request&) override { return answer_; }
+
+ private:
+  const zelkhttp::Response answer_;
+};
+
+cloudstorage::Environment DriveAnswering(zelkhttp::Response answer) {
+  cloudstorage::Environment e;
+  e.mountPoint = [](const std::string&) { return std::string(); };
+  e.service = std::make_shared<FakeDrive>(std::move(answer));
+  return e;
+}
+
 // A library item with one media file, probed through the media service
 // stand-in, which answers from ffprobe for real files.
 class ProbeTest : public testing::MediaTest {
@@ -32,6 +53,22 @@
   storage::ItemMedia Media(const std::string& path) {
     AddMedia(media_, "item", path);
     return storage::ItemMedia{.Guid = media_, .ItemGuid = "item", .Path = path, .Type = 1};
+  }
+  // The same for a file on a cloud drive; each test its own file id.
+  storage::ItemMedia CloudMedia(const std::string& path, const std::string& fid) {
+    storage::ItemMedia media = Media(path);
+    media.CloudStorageType = 4;
+    media.Fid = fid;
+    media.Size = 99;
+    return media;
+  }
+  // The body of the i-th command the media service got.
+  nlohmann::json Asked(std::size_t i) { return nlohmann::json::parse(Commands().at(i)["body"].get<std::string>()); }
+  void ExpectAskedLocally(std::size_t i, const std::string& path) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    const nlohmann::json body = Asked(i);
+    EXPECT_EQ(body.at("file"), path);
+    EXPECT_EQ(body.at("isDirectLink"), false);
   }
   // codec type -> rows of the media.
   std::map<std::string, std::vector<storage::MediaStream>> Rows() {
@@ -130,7 +167,8 @@
     EXPECT_FALSE(storage::GetMediaPropertyByMediaGuid(media_, "Quality"));
     Exec("DELETE FROM item_media");
   }
-  EXPECT_EQ(Commands().size(), 4u) << "two attempts per probe";
+  ASSERT_EQ(Commands().size(), 4u) << "two attempts per probe";
+  for (std::size_t i = 0; i < 4; ++i) ExpectAskedLocally(i, standin_->Root() + "/broken.mkv");
 }
 
 // The media service opens what it probes itself: nothing is handed over for
@@ -209,34 +247,20 @@
 // back to the local path on its second attempt.
 TEST_F(ProbeTest, CloudFileIsProbedThroughItsLinkThenLocally) {
   if (!std::filesystem::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-  struct Drive final : zelkhttp::Transport {
-    Expected<zelkhttp::Response> RoundTrip(zelkhttp::Request&) override {
-      return zelkhttp::Response{
-          200, "application/json",
-          R"({"code":0,"data":{"file_link":{"url":"https://drive.invalid/x","part_size":0,"header":{"Cookie":["c"]}}}})"};
-    }
-  };
-  cloudstorage::Environment e;
-  e.mountPoint = [](const std::string&) { return std::string(); };
-  e.service = std::make_shared<Drive>();
-  cloudstorage::BoundCloudStorage cloudStorage(std::move(e));
-
-  storage::ItemMedia media = Media(MakeVideo("cloud"));
-  media.CloudStorageType = 4;
-  media.Fid = "F1";
-  media.Size = 99;
+  cloudstorage::BoundCloudStorage cloudStorage(DriveAnswering({200, "application/json", kLinkAnswer}));
+
+  storage::ItemMedia media = CloudMedia(MakeVideo("cloud"), "F1");
   QueryTaskReq req{.ItemMedia = media};
   EXPECT_EQ(Do(req), std::nullopt);
   EXPECT_EQ(Rows()["video"].size(), 1u);
-  auto commands = Commands();
-  ASSERT_EQ(commands.size(), 2u);
-  auto first = nlohmann::json::parse(commands[0]["body"].get<std::string>());
+  ASSERT_EQ(Commands().size(), 2u);
+  auto first = Asked(0);
   EXPECT_EQ(first["file"], "https://drive.invalid/x");
   EXPECT_EQ(first["isDirectLink"], true);
   EXPECT_EQ(first["detectKeyFrameInterval"], true);
   EXPECT_EQ(first["directLinkInfo"]["rangeSize"], kDirectLinkRangeSize);
   EXPECT_EQ(first["directLinkInfo"]["fileSize"], 99);
-  auto second = nlohmann::json::parse(commands[1]["body"].get<std::string>());
+  auto second = Asked(1);
   EXPECT_EQ(second["file"], media.Path);
   EXPECT_EQ(second["isDirectLink"], false);
 
@@ -247,5 +271,35 @@
   EXPECT_EQ(Commands().size(), 2u);
 }
 
+TEST_F(ProbeTest, CloudFileRefusedThroughItsLinkAndLocallyIsBroken) {
+  cloudstorage::BoundCloudStorage cloudStorage(DriveAnswering({200, "application/json", kLinkAnswer}));
+  standin_->SetFaults({{"mediasrv.media.query", {{"answer", {{"result", "fail"}, {"errno", 7}}}}}});
+  Placeholder();
+  const std::string path = standin_->Root() + "/refused.mkv";
+  std::ofstream(path) << "not a video";
+  QueryTaskReq req{.ItemMedia = CloudMedia(path, "F2")};
+  EXPECT_EQ(Do(req), zelkerror::BrokenFile);
+  ASSERT_EQ(Commands().size(), 2u);
+  EXPECT_EQ(Asked(0).at("isDirectLink"), true);
+  ExpectAskedLocally(1, path);
+  EXPECT_EQ(Rows()["video"].at(0).Ext1, kExtBroken);
+}
+
+// Without a link from the drive the media service is asked for the local path
+// alone, in however many of the attempts reach it.
+TEST_F(ProbeTest, CloudFileWithoutALinkIsAskedForLocally) {
+  cloudstorage::BoundCloudStorage cloudStorage(DriveAnswering({500, "text/plain", "down"}));
+  standin_->SetFaults({{"mediasrv.media.query", {{"answer", {{"result", "fail"}, {"errno", 7}}}}}});
+  Placeholder();
+  const std::string path = standin_->Root() + "/linkless.mkv";
+  std::ofstream(path) << "not a video";
+  QueryTaskReq req{.ItemMedia = CloudMedia(path, "F3")};
+  EXPECT_EQ(Do(req), zelkerror::BrokenFile);
+  const std::size_t asked = Commands().size();
+  ASSERT_GE(asked, 1u);
+  for (std::size_t i = 0; i < asked; ++i) ExpectAskedLocally(i, path);
+  EXPECT_EQ(Rows()["video"].at(0).Ext1, kExtBroken);
+}
+
 }  // namespace
 }  // namespace zelk::stream
